A source file that changes or goes away during a build should stop the build with a message about that file. Two cases fall short today. A file that is read whole is checked only for its length, so one rewritten in place to the same size while it is being read ships half old, half new, under a CRC that fits the mixture. And when a large file fails at its first block, its later blocks can still be read through a reader that does not exist, or through the previous large file's. Both cases must end in a clean refusal, with the existing messages unchanged.

The archive takes source files in two ways. Smaller files go through `read_entry_file`, which reads everything into one buffer, and split files go block by block through a `BlockFileReader`. Both have to cope with a publisher's folder that is still being written to, and each has a gap there.

In `read_entry_file` the test for a changed file is purely about length. It compares the `fread` count with `buffer.size` and then expects `fgetc` to return `EOF`. A file that shrinks or grows is caught. A file that another program rewrites in place with the same number of bytes passes both tests, whatever the buffer ends up holding.

Take a file listed with 20971520 bytes, and a program that overwrites it with a new version of the same length while `fread` is halfway through. `n` is 20971520, `fgetc` returns `EOF`, and the buffer is returned with its first half from the old version and its second half from the new one. The CRC is computed from that buffer afterwards, so it matches the torn contents and extraction has no reason to complain. The customer gets a file that never existed on the publisher's disk.

`BlockFileReader` already refuses this for split files: its contract is that a file whose size or last-write time differs after its last block from before its first is rejected. The base library offers the same means through `FileStamp` and `stamp_of`, so I can hold whole files to the same rule. I take a stamp of the open file before the first byte and compare it with a second one after the last byte. In the example the second stamp has a later `written` value, the two differ, and the build stops with the existing "changed while it was being read" text.

I considered reading whole files through `BlockFileReader` as well, as one big block. That would put the check in one place, but its error texts and its behaviour for an empty file would need checking first, and I want the present messages to stay as they are. Two stamps around the existing `fread` are easier to reason about. The length tests stay in front of the stamp comparison, so a file that is cut short or has grown is still refused as it is now.

The stamp is only as fine as the system's clock for file times. A rewrite that falls within the same clock step as the file's previous write could still go unnoticed, which is equally true of the split files. On the other side, a program that merely touches a file during the read now stops the build even though the bytes did not change. I accept that, because the tool cannot tell the two apart and the message says what to do. If the stamp itself cannot be taken, I treat it as a read failure and use the "cannot read" message with `errno`.

The second gap is in `prepare`. The `reading` pointer is set only when block 0 manages to construct its reader, yet every block dereferences it. If `crc_of_file` or the `BlockFileReader` constructor throws for block 0, `reading` keeps whatever it held before. For the first split file of the build that is null. For a later one it is the reader of the previous split file, already at its end.

This matters because `run_ordered_work` promises to throw an item's exception when that item's turn to be taken comes, and says that workers finish the items they hold. So block 1 of the same file may be prepared after block 0 has failed. Whether that happens on a given run probably depends on how the items are grouped, but the contract permits it, and this code must not depend on luck.

Suppose the first split file of a build is deleted after it has been listed. Today block 0 throws, `reading` stays null, and preparing block 1 evaluates `*reading` on a null pointer, which can crash the tool before the useful message is thrown. With the change, block 1 finds no open reader and throws an exception of its own. Block 0 is taken first, so its message, which names the real cause, is the one that reaches the publisher, and the later exception stays in the background.

I could put a null check in the lambda, but that leaves the stale reader of the previous file in place. Resetting the pointer before block 0 as well would cover that, yet the rule would then be spread over several statements in a lambda. A small class that owns the reader states it once: a reader is held only while its file is healthy and has more blocks to give. `read` moves the reader out of the member, reads the block, and puts the reader back only when the block is not the last. An exception on the way destroys the local reader, so a file that failed partway is not read any further.

The same rule closes a split file as soon as its last block is read. At present the last split file stays open until `write_archive` returns, since nothing resets `reading` after it. Closing it early is a welcome side effect, particularly on Windows, where an open file can get in the way of other programs.

Closing at the last block needs the same test that `work.work` uses to end the deflate stream and that `work.take` uses to end the entry. I give that test a name, `is_last_block`, and use it in all three places, so they cannot drift apart. The expression is the one in use now: with blocks of 131072 bytes and a file of exactly 320 such blocks, block 319 gives 320 * 131072 >= `e.size` and is the last, while block 318 is not.

The threading does not change. Preparations run strictly in order, one after the other, so the class needs no lock, just as `reading` needs none. The entry's CRC for a stored file is still written while block 0 is prepared. For files that nobody touches, the same bytes are read with the same priming, so the archive should come out the same.

A test for the whole-file case needs a write in the middle of a read, which is hard to time; a large enough file with a thread rewriting it at constant size is the practical way, accepting only a refusal or one consistent version. The split case is easier to pin down: delete a large file in the `check_files` callback, which runs before anything is read, and expect an exception that names it. That should be tried with several threads, at level 0 and at a deflating level, and with the deleted file both as the first large file and after a healthy one.

@@ -28,15 +28,35 @@
 // this, input and output) while leaving every core a large file to work on.
 constexpr uint64_t kInFlightBytes = 64u << 20;
 
-// The whole file, which must still have the size it was listed with.
+[[noreturn]] void throw_changed(const std::string& shown) {
+  throw std::runtime_error("\"" + shown + "\" changed while it was being read; build again when nothing writes to it");
+}
+
+[[noreturn]] void throw_unreadable(const fs::path& path) {
+  throw std::runtime_error("cannot read " + utf8_of(path) + ": " + std::strerror(errno));
+}
+
+// The open file's size and last write as they are now.
+FileStamp current_stamp(std::FILE* f, const fs::path& path) {
+  FileStamp stamp;
+  if (!stamp_of(f, stamp)) throw_unreadable(path);
+  return stamp;
+}
+
+// The whole file, which must still have the size it was listed with and must not be
+// written to while it is read: a rewrite that keeps the size would otherwise be shipped
+// half old, half new, under a CRC that fits the mixture. Split files are held to the
+// same (see BlockFileReader).
 EntryBytes read_entry_file(const fs::path& path, uint64_t listed_size, const std::string& shown, BytePool& pool) {
   UniqueFile f = open_file(path, "rb");
   if (!f) throw std::runtime_error("cannot open " + utf8_of(path) + ": " + std::strerror(errno));
+  // Taken before the first byte is read, and held against another after the last.
+  const FileStamp opened = current_stamp(f.get(), path);
   EntryBytes buffer = EntryBytes::from_pool(pool, static_cast<size_t>(listed_size));
   size_t n = buffer.size == 0 ? 0 : std::fread(buffer.data(), 1, buffer.size, f.get());
-  if (std::ferror(f.get())) throw std::runtime_error("cannot read " + utf8_of(path) + ": " + std::strerror(errno));
-  if (n != buffer.size || std::fgetc(f.get()) != EOF)
-    throw std::runtime_error("\"" + shown + "\" changed while it was being read; build again when nothing writes to it");
+  if (std::ferror(f.get())) throw_unreadable(path);
+  if (n != buffer.size || std::fgetc(f.get()) != EOF) throw_changed(shown);
+  if (current_stamp(f.get(), path) != opened) throw_changed(shown);
   return buffer;
 }
 
@@ -67,6 +87,12 @@
   EntryBytes bytes;  // `prime` bytes, then the block
   size_t prime = 0;
 };
+
+// Whether the split file `e` ends with this block: its reading, its deflate stream and
+// its ZIP entry all end there.
+bool is_last_block(const PlannedEntry& e, uint64_t block) {
+  return (block + 1) * kSplitBlockSize >= e.size;
+}
 
 // The CRC-32 of a large file that is stored, not deflated: its local header comes before
 // its data and cannot be completed afterwards when the archive's bytes stream on through
@@ -97,6 +123,40 @@
   return input;
 }
 
+// Reads the split files one after the other, each front to back through one open file.
+// When a block fails, the blocks after it may still be asked for before the failure is
+// reported: they fail as well, and are never read through a file that did not open or
+// through the file before.
+class SplitFileSource {
+ public:
+  explicit SplitFileSource(BytePool& pool) : pool_(pool) {}
+  SplitFileSource(const SplitFileSource&) = delete;
+  SplitFileSource& operator=(const SplitFileSource&) = delete;
+
+  // A block of `e`: the file's first, or the one after the block read last. With the
+  // first block of a stored file the entry gets its CRC. Throws std::runtime_error.
+  BlockInput read(PlannedEntry& e, uint64_t block) {
+    if (block == 0) open(e);
+    if (!reader_) throw std::runtime_error("cannot read \"" + e.shown_name + "\": an earlier part of it failed");
+    // Put back only when the file has more blocks to give: a failure closes the file, and
+    // so does its last block.
+    std::unique_ptr<BlockFileReader> reader = std::move(reader_);
+    BlockInput input = read_block(*reader, e, block, pool_);
+    if (!is_last_block(e, block)) reader_ = std::move(reader);
+    return input;
+  }
+
+ private:
+  void open(PlannedEntry& e) {
+    reader_.reset();  // first: what follows may throw
+    if (e.data.method == 0) e.data.crc = crc_of_file(e);
+    reader_.reset(new BlockFileReader(e.source_file, e.size, e.shown_name, kSplitPrimeSize));
+  }
+
+  BytePool& pool_;
+  std::unique_ptr<BlockFileReader> reader_;  // null between files and after a failure
+};
+
 BlockData compress_block(BlockInput input, bool last, Compressors& compressors, BytePool& pool) {
   const uint8_t* block = input.bytes.data() + input.prime;
   const size_t size = input.bytes.size - input.prime;
@@ -167,23 +227,17 @@
   // A split file is read front to back through one open file, its blocks one after the
   // other (the preparations run in order), and compressed on every core: each block's
   // priming bytes are then those of the block before as it was read and checksummed.
-  std::unique_ptr<BlockFileReader> reading;
+  SplitFileSource split_files(pool);
   work.prepare = [&](size_t i) {
-    const PlannedEntry& e = entries[items[i].entry];
-    if (!e.split) return;
-    if (items[i].block == 0) {
-      if (e.data.method == 0) entries[items[i].entry].data.crc = crc_of_file(e);
-      reading.reset(new BlockFileReader(e.source_file, e.size, e.shown_name, kSplitPrimeSize));
-    }
-    items[i].input = read_block(*reading, e, items[i].block, pool);
+    PlannedEntry& e = entries[items[i].entry];
+    if (e.split) items[i].input = split_files.read(e, items[i].block);
   };
   work.work = [&](size_t i) {
     PlannedEntry& e = entries[items[i].entry];
     if (e.split && e.data.method == 0)
       items[i].data = store_block(std::move(items[i].input));
     else if (e.split)
-      items[i].data = compress_block(std::move(items[i].input), (items[i].block + 1) * kSplitBlockSize >= e.size,
-                                     *compressors, pool);
+      items[i].data = compress_block(std::move(items[i].input), is_last_block(e, items[i].block), *compressors, pool);
     else
       e.data = compress(read_entry_file(e.source_file, e.size, e.shown_name, pool), level, compressors.get(), pool);
   };
@@ -200,7 +254,7 @@
     if (item.block == 0) stored ? writer.begin_stored(e, utc_times) : writer.begin_streamed(e, utc_times);
     stored ? writer.append_stored(item.data) : writer.append_streamed(item.data);
     progress.advance(item.data.size);
-    const bool last = (item.block + 1) * kSplitBlockSize >= e.size;
+    const bool last = is_last_block(e, item.block);
     pool.give_back(std::move(item.data.bytes.block));
     if (last) stored ? writer.end_stored(e.shown_name) : writer.end_streamed();
   };
